When several camera lists and record searches run out together, the application hears about all the camera lists first and then the record searches, whichever ran out first. The time the application spends in these callbacks is also added to the wait for the next deadline, so one slow callback makes a later stalled collection end late. Expired collections should be reported in the order in which they ran out, with ties keeping today's order. Callback time should not be added to the wait for the next deadline. Result codes, totals and lists stay as they are.

ExpireCollections gathers what has run out into two separate vectors, cameras and records. Once the mutex is released it walks through cameras completely and then through records. That split alone decides the order of the callbacks. How long each collection has been overdue is known at that moment, because since is computed for each entry, but the value is dropped as soon as the entry is found to be past the limit.

The second problem is in TimerThread. The value waitMs is measured inside ExpireCollections while timerMutex_ is held, before any callback runs. TimerThread adds it to a steady_clock::now() that it reads after ExpireCollections has returned, so after all callbacks. Whatever time the notifier took is therefore counted on top of the remaining time. The two problems feed each other, because a late round is exactly the kind that finds several overdue collections at once.

An example for the order, with the limit of 10001 ms that applies at a time factor of 1: record search 7 starts at tick 1000, camera list 8 starts at tick 2000, and the thread looks at tick 12500. The search is 11500 ms old and 1499 ms overdue, while the camera list is 10500 ms old and 499 ms overdue. Today the camera list is reported first. With the new ordering the search comes first, since it ran out 1000 ms earlier.

An example for the delay: one entry is exactly 10001 ms old and another is 7001 ms old. The first is taken out and waitMs becomes 3000 for the second. If the callback for the first takes 2000 ms, the thread today waits 3000 ms from the end of that callback, and the second entry is 12001 ms old when it is looked at. When the wait is counted from before the look, only about 1000 ms of it remain, and the entry is looked at when it is about 10001 ms old. A signal on timerWake_ can end today's wait sooner, which hides the fault without curing it.

For the delay I read the clock in TimerThread just before calling ExpireCollections and wait until that point plus waitMs. ExpireCollections keeps its long long result and its -1 for an empty table, so its declaration does not change. I do have to say in its comment that the milliseconds count from the look at the table and not from the return, because a caller that adds them to a later clock reading would bring the same fault back.

If a callback lasts longer than the remaining time, the computed time point already lies in the past. The wait should then end at once, and the next pass of the loop reports the collection that became due. I considered repeating the look inside ExpireCollections until nothing is due, but that would nest a second loop in a function that TimerThread already calls in a loop, and it would need its own check for a stopping session. Using the earlier clock reading gives the same result with less code.

The reading comes slightly before the table is examined, since the mutex may have to be waited for first. The wait can therefore end a little early. That is harmless: the entry is still younger than the limit, the branch for running entries computes a small remaining time, and the thread waits again.

For the order I need a single sequence that can hold both kinds. I replace CameraReport and RecordReport with one EndedCollection, which carries the kind, the overdue time and both lists, of which only the one matching the kind is filled. Keeping two vectors, sorting each and merging them while reporting would also work, but it takes more code than one vector and one comparison.

Another possibility is to take out one collection at a time, always the longest overdue, and report it before taking the next. I decide against it because collections that have already run out would stay in the tables during a slow callback. A late part could then still be added to one of them and restart its time. Taking out everything that is due under one lock keeps the rule that a collection found past the limit has ended.

The comparison puts the larger overdue value first. With equal values a camera list goes before a record search, and std::stable_sort leaves the rest in the order of timerEntries_. That matches today's sequence for collections that run out at the same tick, so an application that starts both kinds together sees no difference. The order changes only where one collection really ran out before the other.

Calling SokelTime::Since once per entry is not good enough for this comparison. The tick can advance while the table is walked, so two entries with the same start could get values 1 ms apart and swap places. I therefore read SokelTime::Now() once under the mutex and subtract each start from it. The subtraction is unsigned 32-bit, like the difference that Since is documented to return, so a wrap of the tick counter is handled as before. The overdue value is since minus limit and cannot underflow, because entries with since below limit have already left through the continue branch.

Report now serves both kinds and chooses onQueryCameraR or onSearchRecordFileByTimeR by the kind. An expired collection still carries kErrIncomplete, and an expired search still gives the number of records that arrived as its total. The completion path in OnRecordInfoResult also goes through Report, so its local object has to become an EndedCollection with the kind set to kTimerRecordSearch. Without that it would keep the default kind, kTimerCamera, and a completed search would be announced as a camera list. The member names sn, deviceId, result, total and records stay, so the rest of that path needs no adjustment.

The notifier is still called with timerMutex_ released, and the sort also runs after the release, on local data. Sorting moves strings and vectors instead of copying them, so even long record lists cost little. Without a notifier the function returns before the sort and the expired lists are discarded, exactly as now.

Tests should pin down three things. With ticks held by ScopedFrozenTicks, a search that started before a camera list is reported before it when both are found overdue in the same round. With equal starts, the camera list still comes first. For the delay, a notifier that blocks for part of the remaining time should not postpone the next expiry by that amount; a generous margin is needed there, because the wait itself runs on the real clock. It is also worth checking that a completed search arrives through onSearchRecordFileByTimeR with result 0, since that depends on the kind being set.

@@ -1,5 +1,6 @@
 // The timer table of a session: multi-part camera lists and record searches, gathered by SN
 // until their total is reached, and ended by the timer thread when their parts stop.
+#include <algorithm>
 #include <chrono>
 
 #include "Signalling/Session/INetNotifier.h"
@@ -9,24 +10,36 @@
 namespace SOKEL_LIB {
 namespace {
 
-// What expired or completed, called back after the timer mutex is let go.
-struct CameraReport {
+// What expired or completed, called back after the timer mutex is let go. Both kinds share one
+// record, so that they can stand in one sequence; only the list of its kind is filled.
+struct EndedCollection {
+    int kind = kTimerCamera;
     long sn = 0;
-    std::vector<KvDOMAIN::Camera> cameras;
-};
-struct RecordReport {
-    long sn = 0;
-    std::string deviceId;
+    uint32_t overdue = 0;  // milliseconds past the limit; 0 for a completed search
+    std::string deviceId;  // record searches only, like total
     int result = 0;
     int total = 0;
+    std::vector<KvDOMAIN::Camera> cameras;
     std::vector<KvDOMAIN::RecordInfo> records;
 };
 
-// Both ways a record search can end, completion and expiry, come through here, and both call it
-// with timerMutex_ released, so the notifier may call back into the session.
-void Report(NetSession* session, INetNotifier* notifier, RecordReport& r) {
-    notifier->onSearchRecordFileByTimeR(session, r.deviceId.c_str(), static_cast<int>(r.sn),
-                                        r.result, r.total, r.records);
+// The collection that ran out first goes first. Of two that ran out at the same tick, a camera
+// list goes before a record search.
+bool RanOutBefore(const EndedCollection& a, const EndedCollection& b) {
+    if (a.overdue != b.overdue) return a.overdue > b.overdue;
+    return a.kind == kTimerCamera && b.kind != kTimerCamera;
+}
+
+// Expired collections of both kinds and completed record searches come through here, always with
+// timerMutex_ released, so the notifier may call back into the session.
+void Report(NetSession* session, INetNotifier* notifier, EndedCollection& r) {
+    const int sn = static_cast<int>(r.sn);
+    if (r.kind == kTimerCamera) {
+        notifier->onQueryCameraR(session, sn, r.result, r.cameras);
+    } else {
+        notifier->onSearchRecordFileByTimeR(session, r.deviceId.c_str(), sn, r.result, r.total,
+                                            r.records);
+    }
 }
 
 }  // namespace
@@ -54,28 +67,35 @@
 
 void NetSessionImpl::TimerThread() {
     while (!IsStopping()) {
+        // Read before the call, because ExpireCollections also runs the notifier's callbacks and
+        // their time must not be added to the wait. A deadline that passes during a callback lies
+        // in the past by then, so the wait ends at once and the next round reports it.
+        const auto looked = std::chrono::steady_clock::now();
         // A negative result means no entry is left, so the thread sleeps until timerWake_ or the
         // stop signal ends the wait.
         long long waitMs = ExpireCollections();
         stop_.WaitUntil(timerWake_, waitMs < 0 ? std::chrono::steady_clock::time_point::max()
-                                               : std::chrono::steady_clock::now() +
-                                                     std::chrono::milliseconds(waitMs));
+                                               : looked + std::chrono::milliseconds(waitMs));
     }
 }
 
 // Moves expired lists into local reports under the mutex and calls the notifier only after
-// releasing it. Returns the milliseconds until the next deadline, or -1 when no entry remains.
+// releasing it, in the order in which the collections ran out. Returns the milliseconds until the
+// next deadline, or -1 when no entry remains. They count from the look at the table, not from the
+// return: the callbacks lie in between and may take long.
 long long NetSessionImpl::ExpireCollections() {
-    std::vector<CameraReport> cameras;
-    std::vector<RecordReport> records;
+    std::vector<EndedCollection> ended;
     long long waitMs = -1;
     {
         std::lock_guard<std::mutex> guard(timerMutex_);
         uint32_t limit = SokelTime::ScaledMs(kCollectionMs);
+        // One tick for the whole round, so that entries with equal starts get equal ages. The
+        // unsigned difference below stays right when the tick count wraps.
+        const uint32_t now = SokelTime::Now();
         // No increment in the header: a running entry steps on with ++it, an expired one continues
         // from the iterator that erase returns.
         for (auto it = timerEntries_.begin(); it != timerEntries_.end();) {
-            uint32_t since = SokelTime::Since(it->second.start);
+            uint32_t since = now - it->second.start;
             if (since < limit) {
                 // Its parts may still move its start on: it is looked at again by then.
                 long long left = limit - since;
@@ -86,24 +106,27 @@
                 continue;
             }
             long sn = it->first;
-            if (it->second.kind == kTimerCamera) {
+            EndedCollection r;
+            r.kind = it->second.kind;
+            r.sn = sn;
+            r.overdue = since - limit;
+            r.result = static_cast<int>(kErrIncomplete);
+            if (r.kind == kTimerCamera) {
                 auto found = cameraResults_.find(sn);
                 if (found != cameraResults_.end()) {
-                    cameras.push_back(CameraReport{sn, std::move(found->second)});
+                    r.cameras = std::move(found->second);
+                    ended.push_back(std::move(r));
                     cameraResults_.erase(found);
                 }
             } else {
                 auto found = recordResults_.find(sn);
                 if (found != recordResults_.end()) {
-                    RecordReport r;
-                    r.sn = sn;
                     r.deviceId = it->second.deviceId;
-                    r.result = static_cast<int>(kErrIncomplete);
                     // An expired search reports the number of records that did arrive, not the
                     // announced total: 6 of 10 gives total 6 with kErrIncomplete.
                     r.total = static_cast<int>(found->second.size());
                     r.records = std::move(found->second);
-                    records.push_back(std::move(r));
+                    ended.push_back(std::move(r));
                     recordResults_.erase(found);
                 }
             }
@@ -114,11 +137,9 @@
     // The expired lists have already left the tables, so without a notifier they are discarded,
     // not kept for a later round.
     if (notifier == nullptr) return waitMs;
-    for (CameraReport& r : cameras) {
-        notifier->onQueryCameraR(this, static_cast<int>(r.sn), static_cast<int>(kErrIncomplete),
-                                 r.cameras);
-    }
-    for (RecordReport& r : records) Report(this, notifier, r);
+    // Stable, so collections of one kind that ran out at the same tick keep the table's order.
+    std::stable_sort(ended.begin(), ended.end(), RanOutBefore);
+    for (EndedCollection& r : ended) Report(this, notifier, r);
     return waitMs;
 }
 
@@ -126,7 +147,8 @@
 // that has expired, completed or never started are ignored.
 void NetSessionImpl::OnRecordInfoResult(long sn, std::string deviceId, int total,
                                         std::vector<KvDOMAIN::RecordInfo>& items) {
-    RecordReport done;
+    EndedCollection done;
+    done.kind = kTimerRecordSearch;
     {
         std::lock_guard<std::mutex> guard(timerMutex_);
         auto entry = timerEntries_.find(sn);
